A profile statistic is only read when it is stored as an Int32. The same count stored as an Int64, Float or Double reads 0, with a warning that it "is not a whole number" even when it is one, and the next save then overwrites the player's real count. Please let the statistics read a whole number from any of these numeric kinds, as long as it fits a 32-bit counter. A whole number that does not fit should still read 0, but the warning should say so. Fractions and values that are not numbers keep today's result and text.

ReadCounter decides by kind, not by value. Once it has found a non-null entry it compares entry->kind() with Engine::ValueKind::Int32. Anything else gets the warning "is not a whole number; reads 0" and returns 0. For a string or for 2.5 that is right. For an Int64 holding 3 or a Double holding 12.0, both the result and the text are wrong, because those values are whole numbers.

The wrong reading does not stay in memory. CaptureState builds the launch count from the launches field, and its comment says that with 3 launches read, every save of this run writes 4. If the 3 is stored as an Int64, launches becomes 0 and the save writes 1. The profile entry is replaced, so the history is gone after a single save, and a warning in the log is the only trace.

Engine::Value keeps a 32-bit integer as a 32-bit integer, so an entry written by CaptureState comes back as Int32. A wider entry therefore probably comes from a profile that some other tool has converted or written. That makes the case uncommon, but losing a player's counters is a high price for a difference in representation, and the number itself can be recovered without guessing.

I want the conversion in one place, behind ReadCounter, rather than in RestoreState. The store build's tracker, SteamStatsTracker, calls ReadCounter for its play seconds and launches too, so it gains the same tolerance without any change of its own. The signature stays as it is. The helpers can live in the unnamed namespace beside EventNames, since nothing outside this file needs them.

Two failures need different words: a value that is no whole number, and a whole number that is too large or too small for an int. A plain optional<int> would lose that difference, so the helper returns a small struct with the optional count and the fault text. ReadCounter puts the fault into the sentence it already logs. For the first failure the resulting message is character for character today's, so a check on that text still holds.

For a number out of range I considered clamping to the largest int. The contract of ReadCounter promises 0 for anything that is not a 32-bit whole number, and a clamped value would break that promise. It would also present a figure that the profile never contained. So an Int64 of 3000000000 still reads 0, and only the warning changes: it now says that the number does not fit a 32-bit counter.

Floating-point values need care in the order of the tests. NaN and the infinities are rejected first with std::isfinite, then std::trunc shows whether there is a fraction, and only then is the range compared. The cast to int comes last, because converting a double outside the range of int is undefined behaviour. Float can share the Double path, since every float converts to double exactly. A large count that some writer rounded when it stored a Float stays rounded, because the reader has no way to detect that.

Some concrete values make the difference clear. A Double of 12.0 reads 0 with a warning under the present lines, and reads 12 with no warning under the new ones. A Double of 2.5 reads 0 with the same text before and after. An Int32 takes a direct path that returns AsInt32() with no range test, so a negative Int32 still comes through unchanged. Negative whole numbers of the other kinds are treated the same way as long as they fit, which keeps the kinds consistent with each other.

CaptureState needs no change in what it writes. The counters next to the launch count are already cast to std::int32_t, and nextLaunch is one too. So a counter that is read from a Double goes back as an Int32 at the next save, and the stored format stays the same. I think this deserves a short comment there, since it explains why the tolerance is needed only on the reading side.

Tests should pin down an Int64, a Float and a Double that each hold a small whole number, and check that the value comes back with no warning logged. They should also cover both ends of the int range and one step beyond each as Int64 and as Double, where the result is 0 with the new text. For 2.5, NaN, an infinity, a Bool and a String they should expect 0 with the old text. A last case can restore launches from an Int64 of 3 and expect the captured entry to be an Int32 of 4.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "Ostrane.Kavi7/app/IProfileStore.h"
 #include "engine/core/Debug.h"
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> EventNames{"photo", "share", "night", "tour", "festival"};
+
+constexpr const char* NotWhole = "is not a whole number";
+constexpr const char* OutOfRange = "does not fit a 32-bit counter";
+
+// A stored value seen as a counter: the count, or the reason there is none in the warning's words.
+struct StoredCounter {
+    std::optional<int> count;
+    const char* fault = nullptr;
+};
+
+// Takes a whole number. The range is tested before the cast, which is undefined for a double outside it.
+template <class Number>
+StoredCounter FitToCounter(Number number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return {std::nullopt, OutOfRange};
+    }
+    return {static_cast<int>(number), nullptr};
+}
+
+StoredCounter CounterFromReal(double number) {
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+        return {std::nullopt, NotWhole};
+    }
+    return FitToCounter(number);
+}
+
+StoredCounter ToCounter(const Engine::Value& value) {
+    switch (value.kind()) {
+    case Engine::ValueKind::Int32:
+        return {value.AsInt32(), nullptr};
+    case Engine::ValueKind::Int64:
+        return FitToCounter(value.AsInt64());
+    case Engine::ValueKind::Float:
+        return CounterFromReal(value.AsFloat());
+    case Engine::ValueKind::Double:
+        return CounterFromReal(value.AsDouble());
+    default:
+        return {std::nullopt, NotWhole};
+    }
+}
 
 } // namespace
 
@@ -32,7 +74,8 @@
 }
 
 // A null state, which the profile store passes when it has no entry, is not a dictionary and so
-// reads as 0 for every counter.
+// reads as 0 for every counter. An entry may be of any numeric kind: a Double of 12.0 reads 12, while
+// 2.5 and a number too large for an int read 0 with a warning.
 int ReadCounter(const Engine::Value& state, std::string_view key) {
     if (state.kind() != Engine::ValueKind::Dictionary) {
         return 0;
@@ -41,11 +84,12 @@
     if (entry == nullptr || entry->IsNull()) {
         return 0;
     }
-    if (entry->kind() != Engine::ValueKind::Int32) {
-        Engine::Debug::LogWarning("The profile's statistic '" + std::string(key) + "' is not a whole number; reads 0");
+    const StoredCounter stored = ToCounter(*entry);
+    if (!stored.count) {
+        Engine::Debug::LogWarning("The profile's statistic '" + std::string(key) + "' " + stored.fault + "; reads 0");
         return 0;
     }
-    return entry->AsInt32();
+    return *stored.count;
 }
 
 PlayStatistics::PlayStatistics(IProfileStore& profileStore, PlayClock playClock)
@@ -109,6 +153,8 @@
     // At the largest int the count stays put instead of overflowing. With 3 launches read, every
     // save of this run writes 4.
     const std::int32_t nextLaunch = launches == std::numeric_limits<int>::max() ? launches : launches + 1;
+    // Every counter is written as an Int32, also one that was read from another numeric kind, so such
+    // an entry is back to the usual form after one save.
     state.Set(std::string(PlayStatsKeys::Launches), nextLaunch);
     state.Set(std::string(PlayStatsKeys::Buildings), static_cast<std::int32_t>(buildings));
     state.Set(std::string(PlayStatsKeys::Parts), static_cast<std::int32_t>(parts));
